The argument parsing in ParseDumpArgs does more work than its results need. Each argument is copied into a string of its own before it is looked at, so an input path or URL is copied twice on its way into the options. The value of an output option is copied twice as well, and the names of those options are compared a second time after they have matched. Make the parsing do without this repeated copying and comparing. Accepted command lines, resulting options and error messages must stay exactly as they are. The gain is small and at startup only.

ParseDumpArgs starts each turn of its loop by constructing a std::string named a from argv[i]. For an input, a is then assigned to o.input, which copies the same characters again. A path or URL is often too long for the small-string buffer, so the temporary probably costs a heap allocation that serves only comparisons and one assignment. The option names themselves are short, so the waste sits mainly in the inputs and in the values of the output options.

The branch for --video-out, --audio-out, --remux and --remux-format has two further costs. Its condition compares a with up to four names, and a conditional expression then compares a with up to three of them again to choose the field. After that, out = v copies a value that v already owns and that the branch does not read again. The input case stands near the end of the chain, so a plain file name is compared with the option names before it, although no option name can match it.

I want to be honest about the scale. This code runs once per start of the tool, not once per packet, so nobody will notice a faster run. The reason to do it is that the parser can be direct about what it needs: look at the argument in place, decide once what it is, and copy it once into the field that keeps it.

The first step is to make a a std::string_view over argv[i]. The characters in argv outlive the call, and everything that is kept is assigned to a std::string in DumpOptions or built into error, so no view escapes. The comparisons and a[0] read the same with a view. Concatenation does not accept a view beside a string or literal in this language version, so the three messages that contain a convert it explicitly. That conversion happens only when parsing is about to fail.

I considered turning v into a view too. That would touch the message of every option with a value, while the numbers, rates and format names held there are short anyway. Only the output options store long values, so moving v into the field removes their second copy with much less disturbance. For the field itself, a small static function, NameField, returns a pointer to the right member of o, or null for any other option. The branch can then test that pointer and call value(v) in one condition, and each name is compared at most once there.

The input test moves to the top of the loop body and ends with continue. This is safe because every option name begins with a dash and is longer than a lone dash, so no argument that passes this test could have matched an earlier branch. An empty argument still fails the test and reaches the final else, as it does today. An output option without a value also still ends there: NameField returns a field, value(v) fails, and the chain goes on to the message about an unknown option or missing value.

Take --remux-format matroska. Today the condition compares the option with four names, the selection compares it with three more, and the value is copied into v and then into o.remuxFormat. With the new code there are four comparisons for that branch, one copy into v and one move, and o.remuxFormat is still matroska. For the two inputs a.bin b.bin, both versions fail with "two inputs given (a.bin, b.bin): qzdump reads one". The difference is that a.bin is copied once instead of twice.

Since behaviour must not change, a test should pin results rather than speed. The useful cases are an input before and after options, a lone dash as input, two inputs, an empty argument, each of the four output options filling its own field, one of them given twice with both values in the message, and one of them as the last argument. The field test matters most, because a wrong member in NameField would compile without complaint.

@@ -1,5 +1,8 @@
 // qzdump's command line (options.h).
 #include "dump/options.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/cli.h"
 
@@ -32,9 +35,30 @@
     "exit status: 0 for a valid stream, 1 for a damaged one, a failed write or a run stopped\n"
     "by a signal, 2 for a usage or file error or an input that is no stream at all\n";
 
+// The field of o that an option naming an output or its container fills; null for any other
+// option.
+static std::string* NameField(DumpOptions& o, std::string_view option) {
+    return option == "--video-out"      ? &o.videoOut
+           : option == "--audio-out"    ? &o.audioOut
+           : option == "--remux"        ? &o.remux
+           : option == "--remux-format" ? &o.remuxFormat
+                                        : nullptr;
+}
+
 bool ParseDumpArgs(int argc, char** argv, DumpOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string_view a = argv[i];
+        // No option name is a lone - or starts without a dash, so an input is settled here, before
+        // any name is compared.
+        if (a == "-" || (!a.empty() && a[0] != '-')) {
+            if (!o.input.empty()) {
+                error = "two inputs given (" + o.input + ", " + std::string(a) +
+                        "): qzdump reads one";
+                return false;
+            }
+            o.input = a;
+            continue;
+        }
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. Whatever stands there is accepted, even a lone - or a word with a leading
         // dash. It runs only after the name before && has matched; with no argument left, the
@@ -89,19 +113,13 @@
                 error = "bad value for --fps: " + v;
                 return false;
             }
-        } else if ((a == "--video-out" || a == "--audio-out" || a == "--remux" ||
-                    a == "--remux-format") &&
-                   value(v)) {
-            std::string& out = a == "--video-out"   ? o.videoOut
-                               : a == "--audio-out" ? o.audioOut
-                               : a == "--remux"     ? o.remux
-                                                    : o.remuxFormat;
+        } else if (std::string* const out = NameField(o, a); out && value(v)) {
             // A second one would silently replace the first.
-            if (!out.empty()) {
-                error = a + " given twice (" + out + ", " + v + "): qzdump takes one";
+            if (!out->empty()) {
+                error = std::string(a) + " given twice (" + *out + ", " + v + "): qzdump takes one";
                 return false;
             }
-            out = v;
+            *out = std::move(v);
         } else if (a == "--timeout" && value(v)) {
             const std::optional<uint64_t> n = ParseUnsigned(v, 86400);
             // Zero is refused because timeoutSeconds uses 0 for no timeout at all.
@@ -110,14 +128,8 @@
                 return false;
             }
             o.timeoutSeconds = static_cast<uint32_t>(*n);
-        } else if (a == "-" || (!a.empty() && a[0] != '-')) {
-            if (!o.input.empty()) {
-                error = "two inputs given (" + o.input + ", " + a + "): qzdump reads one";
-                return false;
-            }
-            o.input = a;
         } else {
-            error = "unknown option or missing value: " + a;
+            error = "unknown option or missing value: " + std::string(a);
             return false;
         }
     }
